Loading or releasing the RAID libraries runs their code inside our process, and that code can replace what the program does on the signals that end it, such as SIGINT or SIGTERM. The report's temporary file is then left behind, and an ignored SIGHUP can become fatal. After loading, failed or not, and after release, these signals should have the effect they had before.

Signal actions belong to the whole process, and a library can change them from a constructor, from `MV_API_Initialize` or from `MV_API_Finalize`. Today `load_and_initialise` goes straight to `open_library`, and `unload_dlls_mv` goes straight to the finalize call. Neither function takes note of the actions beforehand, so whatever a library installs simply stays. For this program that matters most for `ending_signals`, the seven signals upon which the report's temporary file is removed.

Suppose the program has its own SIGINT handler and `MV_API_Initialize` installs another. Under the present lines, a later Ctrl-C runs the library's handler, and the temporary file probably remains. With the new lines, the program's handler is back as soon as `load_and_initialise` returns. Or suppose the program was started with SIGHUP ignored and `MV_API_Finalize` sets SIGHUP to `SIG_DFL`. Today a hangup after the release kills the process, whereas afterwards SIGHUP is ignored again when `unload_dlls_mv` returns.

I record the actions in the constructor of a small local class and put them back in its destructor. Loading can end early, for example when `open_library` returns null, and a destructor covers such an exit without a restoring call before each return. Blocking signals would not solve this, because a mask only delays delivery and does not protect the handler. Using `struct sigaction` rather than `std::signal` also brings back the flags and the mask of each handler. I declare the object inside `load_and_initialise` rather than in its caller, so the actions are back before the caller lets waiting signals through. That the caller holds signals around this call still has to be checked, but the placement is right either way.

I limit this to `ending_signals` on purpose. A library may need a handler of its own for some other signal, and removing that one could break it. For the seven signals, the visible difference is that a handler installed by a library during loading no longer applies once loading is over. That is the intended result, and the return codes are not affected, so the inventory code that compares `init_mv()` with 0 gets the same answer as before. In `unload_dlls_mv` the object is created before the `initialised` check, so it also covers a release after a failed load. When nothing is open, it writes back the same actions it has just read, which is harmless.

A test needs a stand-in library whose `MV_API_Initialize` installs a SIGTERM handler and whose `MV_API_Finalize` resets SIGINT to the default. It should query both signals with `sigaction` after `init_mv` and again after `un_init_mv`, and expect the program's own handlers and flags each time. A second case should let `MV_API_Initialize` install its handler and then return 1, so that the failure path is pinned down too. A third should install a SIGUSR1 handler during loading and expect it to survive, because that signal is not in `ending_signals`.

@@ -59,7 +59,31 @@
 // Set only after MV_API_Initialize succeeds, so Finalize is never called for a failed load.
 bool initialised = false;
 
+// Records what the process does on each of ending_signals, and puts it back at the end of the scope.
+// A library may install handlers of its own, and the report's temporary file would then stay behind.
+// Other signals are left as the library wants them.
+class kept_signal_actions {
+public:
+    kept_signal_actions() {
+        for (size_t i = 0; i < std::size(ending_signals); ++i) {
+            sigaction(ending_signals[i], nullptr, &actions[i]);
+        }
+    }
+    ~kept_signal_actions() {
+        for (size_t i = 0; i < std::size(ending_signals); ++i) {
+            sigaction(ending_signals[i], &actions[i], nullptr);
+        }
+    }
+    kept_signal_actions(const kept_signal_actions&) = delete;
+    kept_signal_actions& operator=(const kept_signal_actions&) = delete;
+
+private:
+    struct sigaction actions[std::size(ending_signals)];
+};
+
 int load_and_initialise() {
+    // Here and not in the caller: the actions are back before signals that waited are delivered.
+    const kept_signal_actions kept;
     for (size_t i = 0; i < std::size(libraries); ++i) {
         handles[i] = open_library(libraries[i].file);
         if (handles[i] == nullptr) {
@@ -96,6 +120,8 @@
 
 void unload_dlls_mv() {
     TRACE_PRINT("Entering, %s", __func__);
+    // MV_API_Finalize and the libraries' destructors may change the actions as well.
+    const kept_signal_actions kept;
     if (initialised) {
         initialised = false;
         get_marvell_entry<mv_api_finalize_t>(ENTRY_API_FINALIZE)();
